`announce` mixes two jobs. It looks up or sets up the hidden notification widget of the window, and it gives that widget the text to be announced. The order-sensitive setup takes up most of the function and buries the short announcing part. Please separate the two so that each can be read and changed on its own, with no change in behaviour for callers.

`announce` has to do something simple: put a text on a notification widget and let screen readers announce it. At present most of its body is about something else. It declares an object name, takes the window of `source`, searches the direct children of that window, and, if the search gives `nullptr`, builds the widget in a fixed order. The variable `notification` is first the result of a search and then, inside the `if`, is reassigned to a new object. A reader has to get through all of this, including two comments about Qt behaviour, before reaching the two lines that set the accessible name and call `announceAgain`.

I move the lookup and the setup into a helper in the unnamed namespace, `announcementNotification`, which takes the window and always returns a usable widget. An early return covers the widget that already exists, so the setup is no longer nested and no pointer is reassigned. `announce` is then left with three statements: get the notification, name it, announce it. The helper calls `setAccessibleRole`, which the header already declares, so the helper can stand before that function's definition.

The code suggests two shortcuts, and I take neither. Keeping the widget in a static variable would save the search, but each window needs its own notification, and the pointer would dangle once its window is destroyed. Passing the window to the `QWidget` constructor would save the `setParent` call, but the comment explains why that is wrong: newer versions of Qt create the accessible interface, and keep it, when a visible window gets a child. The role must therefore be set first. I keep the order of role, parent and object name, and both comments move along with the statements they explain.

Take a card that calls `announce(this, u"已移除"_s)` in a window without a notification. Today `findChild` gives `nullptr`, a widget is created, named "announcement", given the accessible name "已移除" and announced. If a header in the same window then announces "已展开", `findChild` returns that widget and only its accessible name changes. With the helper, the first call goes past the early return and creates the same widget in the same order, and the second call leaves through the early return with the existing one. Both texts reach `setAccessibleName` and `announceAgain` as they do now.

The signature of `announce` stays, so callers need no change. A test should pin down what the move could break: after two announcements from different widgets of one window, that window has exactly one direct child named "announcement", which is hidden and carries the second text as its accessible name. Announcing in a second window should create a separate child there and leave the first one's name alone. It is also worth checking that the accessible interface of the new widget reports the role `QAccessible::Notification` when the window is already visible, because that is the case the setup order protects.

@@ -39,6 +39,24 @@
                : nullptr;
 }
 
+// The widget that carries the announcements of a window. Created when the window needs it first.
+QWidget *announcementNotification(QWidget *window)
+{
+    const QString objectName = u"announcement"_s;
+    auto *existing = window->findChild<QWidget *>(objectName, Qt::FindDirectChildrenOnly);
+    if (existing != nullptr) {
+        return existing;
+    }
+    // Stays hidden, so that screen readers do not find it when they read the window.
+    auto *notification = new QWidget;
+    setAccessibleRole(notification, {QAccessible::Notification});
+    // Only now: newer versions of Qt create the accessible interface, and keep it, when a visible window
+    // gets a child.
+    notification->setParent(window);
+    notification->setObjectName(objectName);
+    return notification;
+}
+
 } // namespace
 
 void setAccessibleRole(QWidget *widget, AccessibleRole role)
@@ -57,18 +75,7 @@
 
 void announce(QWidget *source, const QString &text)
 {
-    const QString objectName = u"announcement"_s;
-    QWidget *window = source->window();
-    auto *notification = window->findChild<QWidget *>(objectName, Qt::FindDirectChildrenOnly);
-    if (notification == nullptr) {
-        // Stays hidden, so that screen readers do not find it when they read the window.
-        notification = new QWidget;
-        setAccessibleRole(notification, {QAccessible::Notification});
-        // Only now: newer versions of Qt create the accessible interface, and keep it, when a visible window
-        // gets a child.
-        notification->setParent(window);
-        notification->setObjectName(objectName);
-    }
+    QWidget *notification = announcementNotification(source->window());
     notification->setAccessibleName(text);
     announceAgain(notification);
 }
